The minimal player stubs write the same logic out by hand again and again. Eleven queries have the same body: they report a call name without an argument and convert the recorder's float to their return type. The helper target and the hiding place each keep a separate flag beside the value to say whether a test has stored one, so every setter has to update two variables together. Please remove this repetition, so that a stub shows only what is particular to it. Call names, answers, weak linkage and the behaviour after passing null must stay as they are.

The stubs I want to simplify fall into two groups. The first group asks the recorder: plrAirVentType, plrHelperFlags, plrHelperType, plrGrappleKind, plrGrapplePlayerCanActionate, plrSearchableKind and five ZVBhv_NpcNg methods. The second group answers from a value that a test stores beforehand and may also clear: the helper target and the hiding place.

In the first group, every function has one statement, which passes a literal name to plrPendingCall and converts the result. Only three things differ: the return type, the signature and the name. Ten of the functions return int, and plrHelperFlags returns uint32_t. The repetition also hides the stubs that are different. plrSwapObjectHide, for example, drops the recorder's answer and returns null, and it sits directly below three stubs that do pass the answer on.

In the second group, gHasHelperTarget goes with gHelperTarget, and gHasHidingPlace goes with gHidingPlace. Each setter tests its pointer twice, once for the flag and once to choose between a copy and a default value. Nothing ties the two variables together, so an assignment to one without the other would compile and give a wrong answer. The setters are correct today, so this is a weakness of the structure and not a wrong result.

For the recorder queries I define DV_PENDING_QUERY next to DV_PENDING. It takes the return type, the signature and the call name, and it expands to a weak function whose body converts plrPendingCall(call). A function template cannot do this job, because each stub needs its own name and its own weak definition. A template that only wraps the conversion would turn int(plrPendingCall("Helper.Type")) into something of about the same length, and the eleven bodies would still be there.

A macro that defines functions has costs, so I keep this one narrow. The signature is a single argument written in full, including ZVBhv_NpcNg:: for the methods, so a text search for the function or for its call name still leads to the definition. The return type is written separately because the body uses it for the conversion too. In a debugger the body collapses onto the line of the invocation, which I accept for a body of one statement.

The macro covers only stubs whose whole answer is the recorder's and which send no argument. plrSwapObjectHide stays written out, and so does FatalityGetMinMax, which passes a fatality number and fills two corners. Adding parameters to the macro for such cases would bring back the problem, since a reader would have to work out which variant applies. The special stubs are easier to notice when they are the ones with a visible body.

For the stored values I use std::optional from the standard library. The headers here already use static_assert without a message, so the code is built as C++17 or later and std::optional is available. The alternative is a small struct of our own with a flag and a value, but that would only rebuild what std::optional provides. I considered one more helper for turning a pointer into an optional, but with two setters the conditional expression is short enough to stay in place.

The two getters then read directly. plrHelperTargetPosition becomes gHelperTarget.value_or(near), which says that the stored point wins and that the point asked about is the fallback. plrHidingPlaceSetup keeps its test for a null place first and then tests the optional. It dereferences the optional only after that test, so the value is never read while the optional is empty.

For a recorder query, take a recorder that answers 2.0f for "Helper.Flags". Under the present lines, plrHelperFlags returns uint32_t(2.0f), which is 2. Under the new lines the macro expands to the same conversion, so the result is again 2. If the recorder answers 2.9f for "AirVent.GetType", plrAirVentType gives 2 in both forms, because the conversion to int truncates. The recorder still receives the header's default argument, since the macro passes only the name.

For a stored value, suppose a test stores the point (1, 2, 3) as the helper target and the player asks about (4, 5, 6). Both forms write (1, 2, 3) to out. After plrPendingSetHelperTarget(nullptr), the present lines reset the flag and the vector, and out receives (4, 5, 6). The new lines empty the optional, and value_or gives (4, 5, 6) as well. Both forms copy the point when it is set, so the caller's vector may still go away afterwards.

There is one internal difference for a cleared value. At present gHidingPlace holds a default-constructed sPLRHIDINGPLACE after a null, while the optional then holds no value. No answer can show this, because plrHidingPlaceSetup returns 0 before it touches *out in both forms. The comment above the setter says that null clears both the flag and the copy, and that stops being true once there is no flag, so I reword it.

Initialisation order deserves a thought, because these are file-level variables. The default constructor of std::optional is constexpr, so both variables start empty through constant initialisation, just as the present flags start as false. A setter that ran from another file's static initialiser would therefore not have its value overwritten later.

The callers should not notice any of this. The targeting code switches on plrGrappleKind and compares plrHelperType with 0, and the search state masks the flag word from plrHelperFlags, so they depend on the return types and on the conversion, which I keep. Linkage matters just as much: each generated function must still be weak, so that a part's own definition replaces it. The macro puts DV_PENDING in front of every definition for that reason.

A test should pin down the contract of both groups. For the queries, it should install a recorder that logs names and arguments, call each of the eleven stubs, and expect the exact name, the argument -1 and the converted answer, then expect 0 with no recorder installed. For the stored values, it should set, read, clear and read again. It should also check that a null place is refused while a setup is stored, and that *out keeps its previous contents in that case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "BHVLIB/Player/ZVBhv_Player.h"
 #include "BHVLIB/ZVBhv_GameManager.h"
@@ -17,6 +18,14 @@
 
 // Minimal bodies, weak so that the parts' own definitions take their place.
 #define DV_PENDING __attribute__((weak))
+
+// A query whose whole answer is the recorder's: the call's name goes out without an argument, and
+// the float that comes back is converted to the return type. The signature is written in full,
+// with its class where it has one, so that a search for the function still finds it.
+#define DV_PENDING_QUERY(type, signature, call) \
+    DV_PENDING type signature {                 \
+        return type(plrPendingCall(call));      \
+    }
 
 namespace {
 
@@ -98,48 +107,32 @@
     return gSearchableOwner;
 }
 
-DV_PENDING int plrAirVentType(ZVBhv_EnterAirVent*) {
-    return int(plrPendingCall("AirVent.GetType"));
-}
+DV_PENDING_QUERY(int, plrAirVentType(ZVBhv_EnterAirVent*), "AirVent.GetType")
 
 DV_PENDING sQENOBJECT* plrAirVentObject(ZVBhv_EnterAirVent*) {
     return gAirVent;
 }
 
-DV_PENDING uint32_t plrHelperFlags(ZVBhv_Helper*) {
-    return uint32_t(plrPendingCall("Helper.Flags"));
-}
-
-DV_PENDING int plrHelperType(ZVBhv_Helper*) {
-    return int(plrPendingCall("Helper.Type"));
-}
-
-namespace {
-bool gHasHelperTarget = false;
-MTH_VECTOR3 gHelperTarget{};
+DV_PENDING_QUERY(uint32_t, plrHelperFlags(ZVBhv_Helper*), "Helper.Flags")
+DV_PENDING_QUERY(int, plrHelperType(ZVBhv_Helper*), "Helper.Type")
+
+namespace {
+std::optional<MTH_VECTOR3> gHelperTarget;
 } // namespace
 
 // Copies the point, so the caller's vector need not outlive the call.
 void plrPendingSetHelperTarget(const MTH_VECTOR3* at) {
-    gHasHelperTarget = at != nullptr;
-    gHelperTarget = at ? *at : MTH_VECTOR3{};
+    gHelperTarget = at ? std::make_optional(*at) : std::nullopt;
 }
 
 DV_PENDING void plrHelperTargetPosition(ZVBhv_Helper*, MTH_VECTOR3* out, const MTH_VECTOR3& near) {
-    *out = gHasHelperTarget ? gHelperTarget : near;
-}
-
-DV_PENDING int plrGrappleKind(ZVBhv_GrapplePoint*) {
-    return int(plrPendingCall("GrapplePoint.Kind"));
-}
-
-DV_PENDING int plrGrapplePlayerCanActionate(ZVBhv_GrapplePoint*) {
-    return int(plrPendingCall("GrapplePoint.PlayerCanActionate"));
-}
-
-DV_PENDING int plrSearchableKind(ZVBehaviour*) {
-    return int(plrPendingCall("Searchable.Kind"));
-}
+    *out = gHelperTarget.value_or(near);
+}
+
+DV_PENDING_QUERY(int, plrGrappleKind(ZVBhv_GrapplePoint*), "GrapplePoint.Kind")
+DV_PENDING_QUERY(int, plrGrapplePlayerCanActionate(ZVBhv_GrapplePoint*),
+                 "GrapplePoint.PlayerCanActionate")
+DV_PENDING_QUERY(int, plrSearchableKind(ZVBehaviour*), "Searchable.Kind")
 
 // The recorder's answer is dropped: the caller gets null here whatever a test returns for
 // "SwapObject.Hide".
@@ -253,13 +246,8 @@
     plrPendingCall("NpcNg.SendTargeted", word);
 }
 
-DV_PENDING int ZVBhv_NpcNg::GetState() {
-    return int(plrPendingCall("NpcNg.GetState"));
-}
-
-DV_PENDING int ZVBhv_NpcNg::FatalityAble() {
-    return int(plrPendingCall("NpcNg.FatalityAble"));
-}
+DV_PENDING_QUERY(int, ZVBhv_NpcNg::GetState(), "NpcNg.GetState")
+DV_PENDING_QUERY(int, ZVBhv_NpcNg::FatalityAble(), "NpcNg.FatalityAble")
 
 // Both corners get the same default value whatever the recorder answers, which gives a box without
 // extent.
@@ -270,13 +258,8 @@
     *max = {};
 }
 
-DV_PENDING int ZVBhv_NpcNg::IsOnStairs() {
-    return int(plrPendingCall("NpcNg.IsOnStairs"));
-}
-
-DV_PENDING int ZVBhv_NpcNg::HasGun() {
-    return int(plrPendingCall("NpcNg.HasGun"));
-}
+DV_PENDING_QUERY(int, ZVBhv_NpcNg::IsOnStairs(), "NpcNg.IsOnStairs")
+DV_PENDING_QUERY(int, ZVBhv_NpcNg::HasGun(), "NpcNg.HasGun")
 
 // The node id is ignored: each node is placed at the guard's own position.
 DV_PENDING void ZVBhv_NpcNg::GetNodePosition(uint32_t, MTH_VECTOR3* out) {
@@ -322,9 +305,7 @@
 
 // --- What the takedowns ask of the guard -----------------------------------------------------
 
-DV_PENDING int ZVBhv_NpcNg::UtNpcNgIsDead() {
-    return int(plrPendingCall("NpcNg.UtNpcNgIsDead"));
-}
+DV_PENDING_QUERY(int, ZVBhv_NpcNg::UtNpcNgIsDead(), "NpcNg.UtNpcNgIsDead")
 
 // Returns null and leaves both vector arguments untouched, whatever the recorder answers.
 DV_PENDING void* ZVBhv_NpcNg::FatalityStart(MTH_VECTOR3&, MTH_VECTOR3*) {
@@ -353,24 +334,22 @@
 // --- What the action states read of hiding places and searchables ----------------------------
 
 namespace {
-bool gHasHidingPlace = false;
-sPLRHIDINGPLACE gHidingPlace{};
+std::optional<sPLRHIDINGPLACE> gHidingPlace;
 MTH_VECTOR3 gStandPosition{};
 } // namespace
 
 // Unlike the hint passage, the setup is copied at once, so the caller may discard it afterwards.
-// Null clears both the flag and the copy.
+// Null drops the stored copy.
 void plrPendingSetHidingPlace(const sPLRHIDINGPLACE* setup) {
-    gHasHidingPlace = setup != nullptr;
-    gHidingPlace = setup ? *setup : sPLRHIDINGPLACE{};
+    gHidingPlace = setup ? std::make_optional(*setup) : std::nullopt;
 }
 
 DV_PENDING int plrHidingPlaceSetup(ZVBhv_HiddingPlace* place, sPLRHIDINGPLACE* out) {
     // A null place is refused even when a setup is stored, and *out stays unwritten on this path.
-    if (!place || !gHasHidingPlace) {
+    if (!place || !gHidingPlace) {
         return 0;
     }
-    *out = gHidingPlace;
+    *out = *gHidingPlace;
     return 1;
 }
 
